The joystick tests for the Measure screen leave two ways of getting a centre unproven. A second joystick, plugged in after the first is pulled out, is only read at rest, so nothing shows that its deflection counts from its own rest reading. A joystick that is already there when the program starts is not tested at all. Please cover both with exact line positions for joysticks resting on and off the middle, and check that the operator gets no message when the joystick is present at start-up. A wrong centre shifts every measured deviation.

The present test starts without a joystick, plugs one in, deflects it, pulls it out and plugs in another. The first joystick is checked at rest and deflected, with exact offsets from three data rows. The second gets one reading, `rest + 500`, and one position check, that the line is on `centre`. That is where coverage of the second joystick stops.

The weakness is that a rest check only proves where the line stands at the moment of connection. A screen that put the line on the path centre when a joystick connects, but kept the first joystick's centre for later readings, would satisfy it. The operator would then see a correct line until the next reading and a wrong one afterwards. To rule that out, the second joystick has to be deflected too.

The other gap is the start-up path. The class comment says the joystick is missing when the program starts, and the test sets both `capabilitiesResult` and `positionResult` to `badDevice` before starting. The Measure screen's joystick input also has a path for a joystick that answers the capability query at start-up and takes its first reading as the centre. This is probably the most common situation in use, and these tests never enter it.

For the second joystick I need expected offsets, and I don't want to derive a new scale factor or guess how the program rounds. The rows already hold three pairs of rest and deflected readings with known offsets: 32768 to 0 gives -627, 30000 to 62678 gives 625, and 32767 to 26231 gives -125. I can therefore add columns for the joystick that takes the first one's place and fill them with a pair from another row. Every expected number is then one the test already relies on. Deflecting `rest + 500` instead would mean assuming that equal differences always round to the same twip.

The pairing matters. If the third row, resting at 32767, were followed by the joystick resting at 32768, the two centres would differ by a single count and a stale centre would go unnoticed. So the rows that rest at 32768 and 32767 are followed by the one at 30000, and the row that rests at 30000 is followed by the one at 32767. The two rest readings are then at least 2767 counts apart in every row, against 500 today, so the existing check at rest becomes stricter as well.

Take the first row. Today the second joystick rests at 33268, the line is expected on `centre`, and its deflection is not examined. With the new values it rests at 30000, the line must be on `centre`, then it reads 62678 and the line must stand at `centre + 625`. If the program still used the old centre of 32768, the deflection would count as 29910 instead of 32678, which at the same scale is roughly 572 twips, and the comparison would fail. In the second row a stale centre of 30000 would turn the expected -125 into about -72.

The start-up case gets a test of its own, because it differs from the first step: no error status, no keys moving the line beforehand, and no message. The fake joystick answers ok unless told otherwise, so the test only sets its x reading to `rest` before the program starts. One poll must show the connected status and leave the line on the path centre, and a second poll at the `deflected` reading must put it at `centre + offset`. In the row that rests at 30000, a program that assumed a centre of 32767 would already be about 53 twips off at rest, so that row catches a fixed centre. The other two rows rest too close to the middle to do this, which is why all three are run.

Both tests need the same calibrated program with the Measure screen open. The existing opening does this in seven lines, from `startWithResultsHere` to `h.app.measure()`, including the coefficients of the straight-down camera. Copying them would leave two sets of coefficients to keep in step, so I move them into a small function that takes the harness and returns the screen. Each test sets up its joystick before calling it, and that order is important because the start-up state must be in place before the program runs. The order of the steps inside stays as it is.

The data can be shared in the same way. The start-up test's data function calls the existing one, so both tests run over the same rows. The start-up test does not fetch the columns for the second joystick, which is harmless in Qt Test, and a separate table would only repeat the same three pairs.

The message counts complete each other. The existing test expects exactly one message, the one about the missing joystick, and the start-up test expects none. The class comment also has to change, since the class no longer deals only with a joystick that is missing at the start. No production code needs to change: the new expectations follow from the documented rule that the reading at connection is the centre, and from offsets the rows already contain.

@@ -12,39 +12,58 @@
 using namespace quillon::testing;
 namespace joystick_result = quillon::platform::joystick_result;
 
-// A joystick that is missing when the program starts and is plugged in on the Measure screen.
+// Starts the program with the joystick as the test has set it and opens the Measure screen
+// under a camera looking straight down.
+static MeasureScreen& open_measure(AppHarness& h) {
+    h.startWithResultsHere();
+    // The Setup screen exists before any setup is valid.
+    h.app.setup();
+    h.session.calibration.model.set_coefficients({-4.0, 1.0 / 1024, 0, 0, 0, 62.5, 0, -1.0 / 16});
+    h.session.setupValid = 1;
+    click(h.app.start(), "Command1");
+    return h.app.measure();
+}
+
+// The joystick's centre is its reading when it connects: at start-up, when it is plugged in on
+// the Measure screen, and when another one takes its place.
 class MeasureJoystickTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aJoystickPluggedInLaterRestsOnThePathCentre_data();
     void aJoystickPluggedInLaterRestsOnThePathCentre();
+    void aJoystickThereAtStartUpRestsOnThePathCentre_data();
+    void aJoystickThereAtStartUpRestsOnThePathCentre();
 };
 
 void MeasureJoystickTest::aJoystickPluggedInLaterRestsOnThePathCentre_data() {
     QTest::addColumn<quint32>("rest");
     QTest::addColumn<quint32>("deflected");
     QTest::addColumn<double>("offset");  // twips from the path centre
-    QTest::newRow("resting in the middle, full left") << 32768u << 0u << -627.0;
-    QTest::newRow("resting off the middle, half right") << 30000u << 62678u << 625.0;
-    QTest::newRow("resting at 32767, a little left") << 32767u << 26231u << -125.0;
+    // The joystick that takes its place: another row's, resting well away from the first.
+    QTest::addColumn<quint32>("nextRest");
+    QTest::addColumn<quint32>("nextDeflected");
+    QTest::addColumn<double>("nextOffset");
+    QTest::newRow("resting in the middle, full left")
+        << 32768u << 0u << -627.0 << 30000u << 62678u << 625.0;
+    QTest::newRow("resting off the middle, half right")
+        << 30000u << 62678u << 625.0 << 32767u << 26231u << -125.0;
+    QTest::newRow("resting at 32767, a little left")
+        << 32767u << 26231u << -125.0 << 30000u << 62678u << 625.0;
 }
 
 void MeasureJoystickTest::aJoystickPluggedInLaterRestsOnThePathCentre() {
     QFETCH(quint32, rest);
     QFETCH(quint32, deflected);
     QFETCH(double, offset);
+    QFETCH(quint32, nextRest);
+    QFETCH(quint32, nextDeflected);
+    QFETCH(double, nextOffset);
 
     AppHarness h;
     h.joystick.capabilitiesResult = joystick_result::badDevice;
     h.joystick.positionResult = joystick_result::badDevice;
-    h.startWithResultsHere();
-    // A camera looking straight down; the Setup screen exists before any setup is valid.
-    h.app.setup();
-    h.session.calibration.model.set_coefficients({-4.0, 1.0 / 1024, 0, 0, 0, 62.5, 0, -1.0 / 16});
-    h.session.setupValid = 1;
-    click(h.app.start(), "Command1");
-    MeasureScreen& measure = h.app.measure();
+    MeasureScreen& measure = open_measure(h);
     auto* line = measure.findChild<LineShape*>("lnMeasure");
     auto* twin = measure.findChild<LineShape*>("lnMeasure1");
     auto* status = control<QLabel>(measure, "status");
@@ -84,14 +103,45 @@
 
     // Another joystick, resting elsewhere, is centred on its own rest reading.
     h.joystick.positionResult = joystick_result::ok;
-    h.joystick.current.x = rest + 500;
+    h.joystick.current.x = nextRest;
     measure.Timer1_Timer();
     QCOMPARE(status->text(), QString("Status: Joystick Connected"));
     QCOMPARE(line->X1(), centre);
+    // Its deflection counts from there, not from the first joystick's centre.
+    h.joystick.current.x = nextDeflected;
+    measure.Timer1_Timer();
+    QCOMPARE(line->X1(), centre + nextOffset);
 
     // The operator was told about the missing joystick at start-up only.
     QCOMPARE(h.dialogs.messages().size(), size_t(1));
 }
 
+void MeasureJoystickTest::aJoystickThereAtStartUpRestsOnThePathCentre_data() {
+    aJoystickPluggedInLaterRestsOnThePathCentre_data();
+}
+
+void MeasureJoystickTest::aJoystickThereAtStartUpRestsOnThePathCentre() {
+    QFETCH(quint32, rest);
+    QFETCH(quint32, deflected);
+    QFETCH(double, offset);
+
+    AppHarness h;
+    h.joystick.current.x = rest;
+    MeasureScreen& measure = open_measure(h);
+    auto* line = measure.findChild<LineShape*>("lnMeasure");
+    const double centre = measure.findChild<LineShape*>("lnHorizPos")->X1() + 400;
+
+    measure.Timer1_Timer();
+    QCOMPARE(control<QLabel>(measure, "status")->text(), QString("Status: Joystick Connected"));
+    QCOMPARE(line->X1(), centre);
+
+    h.joystick.current.x = deflected;
+    measure.Timer1_Timer();
+    QCOMPARE(line->X1(), centre + offset);
+
+    // Nothing is missing, so the operator is told nothing.
+    QCOMPARE(h.dialogs.messages().size(), size_t(0));
+}
+
 QTEST_MAIN(MeasureJoystickTest)
 #include "measure_joystick_test.moc"
